Several run-routine scenarios read the child's log but never check how the child ended. The message burst, the idle ticks and the direct `StopServices` call would pass even if the child crashed after its last expected line, and the install argument and refused pre-initialisation checks look only at the status. Please make these scenarios require that the child ended by itself with the expected status, and show its log and error output when it did not. The quit code and burst scenarios should also compare the complete log, and a nonzero quit after several ticks needs a scenario.

The scenarios in this file run something in a child process and then judge it by what comes back: a log, a status and the `exited` field. The weakness is that they do not all use the same evidence. `TheQuitMessageGivesTheExitCode` asserts `result.exited` before it reads the status, while the message burst, the idle ticks and the direct `StopServices` call compare log lines and stop there.

The burst scenario shows this most clearly. After the run it looks for `tick 0 after 501` and `tick 1 after 600` and checks nothing else. Suppose the child logs both lines and then crashes while it stops the application. Both `Has` calls still find their lines, so the test passes although the run never reached its end. With the new check the same result fails, because `exited` is false.

The idle scenario and the `StopServices` scenario have the same gap in a smaller form. Both lambdas finish with `return 0`, so the intended outcome is a plain exit with status 0, but nothing verifies it. A crash after the last `ChildLog` call, for example while the local service object is destroyed, would go unnoticed there.

Two more scenarios check the status but not `exited`. The install argument cases expect 1 or 0, and the two refused pre-initialisation cases expect 255. What `status` holds for a child that a signal ended is up to the child process support code, and I would rather not depend on it. An expected 0 is the riskiest case, since 0 is also a likely default value.

The simplest repair would be to put `ASSERT_TRUE(result.exited)` and a status comparison into each of these places. That closes the gap but gives a poor failure message: gtest would print that `result.exited` is false, and the reader would still have to find out how far the child came. The log and `errorOut` are already in the result, so the check should print them.

I therefore want one predicate, `EndedWith`, that takes the result and the expected status and returns a `testing::AssertionResult`. It succeeds only when `exited` is true and the status matches. Otherwise its message says which of the two conditions failed, followed by the log and the error output. As it is a plain function, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own context, such as `c.line` in the install cases.

The choice between the two macros matters in the loop over the install cases. The present code uses `EXPECT_EQ` there, so one wrong command line does not hide the following ones, and I keep that behaviour with `EXPECT_TRUE`. In the scenarios that go on to compare a log I use `ASSERT_TRUE`. Once the child has ended badly, a second report about a truncated log adds little, because the first message already contains that log.

The quit code scenario has a related weakness in its log check. Its comment says that each code takes the full way out, but the code only looks for `stop app` and `deleter`. For code 5, a log that lacks `OnExit`, or that contains `stop app` twice, passes today. Comparing the complete log turns the comment into something the test really enforces.

To do that without copying the same list into several scenarios, I add `CompleteRunLog`. It builds the expected log of a run without added services and takes only the lines that the ticks write, because those are what differ between such runs. The order of the hooks should be the one that `CallsTheHooksAndServicesInOrder` fixes, with the lines of the added services left out. `Has` remains the right tool where only the presence or absence of one line matters.

For code -1 the present lines compute `-1 & 0xFF`, which is 255, and compare that with the status. The new lines pass the same 255 to `EndedWith` and then compare the log with `CompleteRunLog({"tick 0"})`. The result must therefore contain exactly one tick, followed by `OnExit`, `Release`, `stop app` and `deleter`. For code 0 the expected log is the same and only the status differs.

The burst scenario gets the same treatment with its own two tick lines. Both counts stay pinned, since they are part of the expected list, and the comparison additionally rejects a third tick or a missing deleter. The exit status there has to be 0, because the tick callback ends the run with `Quit(0)`.

I also want one scenario that quits with a nonzero code after several ticks. The loop over 5, 0 and -1 quits at the first tick every time, and the burst quits later but with 0. Quitting with 7 at tick 2 shows that the ticks before the quit do not end the run and that the code still arrives. The expected log has ticks 0, 1 and 2, and the status is 7.

A check that other tests rely on should be tested itself, above all for the case it exists for. One child returns 3: `EndedWith` has to accept 3 and reject 4, and the message has to contain both numbers and the logged line. A second child calls `std::abort()`, and it has to be rejected both for 0 and for whatever status the result happens to hold. I do not check the log of the aborted child, because whether a line survives an abort depends on how the child's log is written.

None of this needs a new include. `<cstdlib>` and gtest are already there, and `AssertionResult` is part of gtest's public interface. The test options and the child process helpers keep their present form, so no other file is affected. What remains to be confirmed is that the scenarios which did not check `exited` before do end cleanly today. Their lambdas simply return, so I expect that they do.

@@ -59,6 +59,65 @@
         QNFramework()->Quit(code);
     };
     return options;
+}
+
+// Succeeds when the child ended by itself with this status. A child that a signal ended fails
+// whatever its status says. A failure shows the log and the error output, which tell how far the
+// child came.
+testing::AssertionResult EndedWith(const voxtest::ChildResult& result, int status) {
+    if (result.exited && result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.exited) {
+        failure << "the child ended with " << result.status << ", not with " << status;
+    } else {
+        failure << "the child did not end by itself, so it never gave the status " << status;
+    }
+    failure << "\nlog:\n" << result.log << "\nerror output:\n" << result.errorOut;
+    return failure;
+}
+
+// The whole log of a run without added services, from the factory to the deleter. Only the lines
+// that the ticks write differ between such runs, so the caller gives those.
+std::vector<std::string> CompleteRunLog(const std::vector<std::string>& ticks) {
+    std::vector<std::string> log = {"factory",
+                                    "AddRef",
+                                    "OnPreInit",
+                                    "OnPreCOM",
+                                    "OnRegisterClasses",
+                                    "OnCOMInitialized",
+                                    "OnPreStartServices",
+                                    "init app",
+                                    "OnServicesStarted"};
+    log.insert(log.end(), ticks.begin(), ticks.end());
+    for (const char* line : {"OnExit", "Release", "stop app", "deleter"}) {
+        log.push_back(line);
+    }
+    return log;
+}
+
+// Checks the check that the other scenarios rely on.
+TEST(RunRoutine, OnlyAChildThatEndsByItselfCountsAsEnded) {
+    auto finished = RunInChild([] {
+        ChildLog("almost done");
+        return 3;
+    });
+    EXPECT_TRUE(EndedWith(finished, 3));
+    testing::AssertionResult wrongStatus = EndedWith(finished, 4);
+    EXPECT_FALSE(wrongStatus);
+    // The message has to name both statuses and to carry the log.
+    std::string message = wrongStatus.message();
+    EXPECT_NE(message.find("ended with 3, not with 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("almost done"), std::string::npos) << message;
+
+    auto killed = RunInChild([] {
+        std::abort();
+        return 0;
+    });
+    // Not even the status that the result happens to hold makes this an end.
+    EXPECT_FALSE(EndedWith(killed, 0));
+    EXPECT_FALSE(EndedWith(killed, killed.status));
 }
 
 TEST(RunRoutine, CallsTheHooksAndServicesInOrder) {
@@ -111,12 +170,23 @@
     // deletes it, unlike the failures further down that also end at 255.
     for (i32 code : {5, 0, -1}) {
         auto result = RunApp(QuitAtFirstTick(code));
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, code & 0xFF);
-        auto lines = Lines(result.log);
-        EXPECT_TRUE(Has(lines, "stop app")) << code;
-        EXPECT_TRUE(Has(lines, "deleter")) << code;
-    }
+        ASSERT_TRUE(EndedWith(result, code & 0xFF)) << code;
+        EXPECT_EQ(Lines(result.log), CompleteRunLog({"tick 0"})) << code;
+    }
+}
+
+TEST(RunRoutine, AQuitAfterSeveralTicksEndsTheRunAsCompletely) {
+    TestAppOptions options;
+    // The ticks before the quit must not end the run, and the code must still arrive.
+    options.onTick = [](u32 n) {
+        ChildLog("tick " + std::to_string(n));
+        if (n == 2) {
+            QNFramework()->Quit(7);
+        }
+    };
+    auto result = RunApp(options);
+    ASSERT_TRUE(EndedWith(result, 7));
+    EXPECT_EQ(Lines(result.log), CompleteRunLog({"tick 0", "tick 1", "tick 2"}));
 }
 
 // The window procedure is a plain function without captures, so its count is kept in a global.
@@ -147,9 +217,9 @@
         }
     };
     auto result = RunApp(options);
-    auto lines = Lines(result.log);
-    EXPECT_TRUE(Has(lines, "tick 0 after 501"));
-    EXPECT_TRUE(Has(lines, "tick 1 after 600"));
+    ASSERT_TRUE(EndedWith(result, 0));
+    // The whole log is compared, so a third tick or a run that misses its deleter fails as well.
+    EXPECT_EQ(Lines(result.log), CompleteRunLog({"tick 0 after 501", "tick 1 after 600"}));
 }
 
 TEST(RunRoutine, IdleTicksTheServicesEveryFourthFrame) {
@@ -179,6 +249,7 @@
         framework->GetServiceList()->ShutdownAll();
         return 0;
     });
+    ASSERT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(Lines(result.log), (std::vector<std::string>{
                                      "idle 1", "tick 0", "idle 2", "idle 3", "idle 4", "idle 5",
                                      "tick 1", "idle 6", "idle 7", "idle 8", "idle 9", "tick 2"}));
@@ -205,7 +276,8 @@
             QNDeleteFramework(framework);
             return install ? 1 : 0;
         });
-        EXPECT_EQ(result.status, c.install ? 1 : 0) << c.line;
+        // A crash must not pass for the answer 0, and one bad line must not hide the next.
+        EXPECT_TRUE(EndedWith(result, c.install ? 1 : 0)) << c.line;
     }
 }
 
@@ -245,7 +317,7 @@
         // application does not reach the deleter.
         options.preInitOk = false;
         auto result = RunApp(options);
-        EXPECT_EQ(result.status, 255);
+        ASSERT_TRUE(EndedWith(result, 255));
         EXPECT_EQ(Lines(result.log), (std::vector<std::string>{"factory", "AddRef", "OnPreInit"}));
     }
     {
@@ -253,7 +325,7 @@
         // The same refusal one hook further on, so the log is longer by just that hook.
         options.preComOk = false;
         auto result = RunApp(options);
-        EXPECT_EQ(result.status, 255);
+        ASSERT_TRUE(EndedWith(result, 255));
         EXPECT_EQ(Lines(result.log),
                   (std::vector<std::string>{"factory", "AddRef", "OnPreInit", "OnPreCOM"}));
     }
@@ -321,6 +393,8 @@
         }
         return 0;
     });
+    // The exception is caught in the child, so the child still has to end normally.
+    ASSERT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(Lines(result.log),
               (std::vector<std::string>{"stop failing", "Error shutting down available services"}));
 }
